In the planner meanings test, every case writes out its expected answer three times, although the planners always agree. Refusal texts also need a "<search>" placeholder to fit RUzidoz and IW. The quantifier cases that expect a plan do not say which one, so a plan with a needless extra action would pass. Let each case state one answer that all four planners must give, and let every expected plan name its executions with their durations. The refusal wording, the no-plan checks and the validator's verdicts must stay as strict as they are now.

A MeaningCase carries three Answer fields: search for RUzidoz and IW, then ftp and smt. In every table of the file these three hold the same expectation. A case without a plan says no_plan() three times, and a case with a plan repeats the same valid_plan call three times. The test exists to show that every planner reads a problem the same way, yet the data type suggests that the planners may differ. A reader has to compare three expressions to learn that they do not.

The repetition also hides a weak check. In Answer, an empty steps vector combined with any_plan means that any plan the validator accepts will do. The quantifier cases use exactly that form: valid_plan() without arguments. The instant cases and the member constant cases name their executions instead. So the quantifier cases are the loosest in the file, and nothing in their rows points that out.

Take the case ConditionInsideAloneMet. Suppose a planner answers with check() at 0 and again at 3, both lasting 2. Under the present check, expected.steps is empty, so the comparison of executions is skipped and only ruvex_ttplan_validate decides. If the validator accepts the repeated run, the test passes. With steps set to "check() [2]", the executions found are two copies of that text, the comparison fails, and the failure prints the plan.

I expect the single execution to be what the planners already return. Each of these problems declares one action, and one run of it reaches the goal. The member constant problem has the same shape, a condition at the start and done := true at the end, and its case already requires exactly "a() [1]" from every planner. The pack() problem differs only in having a quantified effect and no condition, and one run of it packs both boxes.

Answer also encodes its kind indirectly. No plan is the state where plan and refusal are both empty and any_plan is false, and a refusal is recognised by a non-empty text. A refusal built by mistake from an empty string would therefore silently become an expectation of no plan. An explicit Outcome with the values Plan, NoPlan and Refusal removes that ambiguity, and check can then switch on it.

The plan field, which would compare a whole plan text including start times, is not used by any row in the tables. Start times are the planner's choice, so pinning them would test scheduling rather than the meaning of the problem. I drop that unused mode. Executions with durations, together with the validator's verdict, are the right level here, and no case loses a check.

Refusals are the only place where the planners legitimately differ, and they differ only in the name at the front. Today with_duration receives "<search>", "FTP" or "The SMT planner", and check replaces the placeholder with the planner's name. The name belongs to the planner, not to the case. So I keep it beside each planner and let Answer hold only what follows it.

For the action case, IW must currently give "InvalidParameterError: IW cannot plan action b: its contains condition with a duration ([all] contains [1] p) is planned by no planner", which check obtains by filling in the placeholder. The new check joins "InvalidParameterError: ", the planner's name, a space and the case's text, and the resulting string is identical. For the SMT planner the name is "The SMT planner", whereas its trace name remains "SMT". This is why a planner needs two names.

That leads to a small table, kPlanners, in which each Planner holds its trace name, its refusal name and a function that plans. It replaces the string comparisons in plan_with, where any unknown name would fall through to ruvex_do_iw_planning. The order stays RUzidoz, IW, FTP, SMT, and the SMT planner keeps its argument of 8. Scheduling the answers of RUzidoz and IW through ruvex_ttplan_from_potplan moves unchanged into the helper scheduled.

I considered keeping three fields and adding a helper that fills them all with one answer. That would shorten the rows but keep the "<search>" placeholder, and it would still allow answers that contradict the purpose of the test. If the planners ever need to differ on a problem, that should be a deliberate change to the type. A single answer field is the more honest description of what these tables claim.

The message must be read before anything else calls the interface. The new check therefore copies last_error() right after the planner returns and compares the copy. If a plan arrives where none is expected, text_of is called for the failure output, and the copy ensures that this cannot affect the message comparison. The validator's own failure output still reads last_error() afterwards, because there the validator's message is the interesting one.

There is also a small leak on failure. When a refusal or no plan is expected and a plan comes back, the present code returns without destroying the handle. With a single exit after the switch, ruvex_ttplan_destroy runs for those outcomes too. The header says that destroy functions return 0 also for an error handle, so calling it on the usual null handle is safe. The refusal branch also gains the plan's text in its failure output, which the no-plan branch already prints.

In the tables, the hand plans and their verdicts stay exactly as they are, and so do the problem texts and the case names. valid_plan keeps its name but loses its default argument, so a new row cannot accidentally ask for just any plan. The contains rows now pass the subject and the quoted condition explicitly, which replaces the conditional inside with_duration that derived the condition from the words "the problem".

What remains pinned is the same set of problems, planners and hand plans, with the quantifier rows tightened from any accepted plan to one named execution. The opening comment also has to change, since it should say that a case has one answer which every planner must give. The comment on Answer needs the same care, because it describes fields that no longer exist.

@@ -1,7 +1,8 @@
 // Small ANML problems given to every planner (RUzidoz, IW, FTP and the SMT
-// planner) and hand plans given to the validator: each planner's answer is a
-// plan the validator accepts, no plan, or a refusal in the words expected,
-// exactly as the problem's text means it; each hand plan is judged 1 or 0.
+// planner) and hand plans given to the validator. A case states one answer,
+// which every planner must give: a plan of the executions named that the
+// validator accepts, no plan, or a refusal in the words expected, exactly as
+// the problem's text means it; each hand plan is judged 1 or 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// What one planner answers: a plan whose text (exact times) is `plan`, or
-// no plan (`plan` empty and `refusal` empty), or the refusal `refusal`. An
-// answer with `any_plan` set is any plan the validator accepts.
-// With `steps` not empty, the plan's executions with their durations
-// ("b() [0]"), sorted, are those.
+// What a planner does with a problem: it gives a plan, finds that there is
+// none, or refuses the problem.
+enum class Outcome { Plan, NoPlan, Refusal };
+
+// The answer every planner must give to a case's problem.
 struct Answer {
-  std::string plan;
+  Outcome outcome;
+  // Of a plan: its executions with their durations ("b() [0]"), sorted. When
+  // they start is the planner's choice, as long as the validator accepts it.
+  std::vector<std::string> steps;
+  // Of a refusal: its words after the planner's name.
   std::string refusal;
-  bool any_plan = false;
-  std::vector<std::string> steps;
-};
-
-Answer no_plan() { return {}; }
-Answer valid_plan(std::vector<std::string> steps = {}) {
+};
+
+Answer no_plan() { return {Outcome::NoPlan, {}, {}}; }
+Answer valid_plan(std::vector<std::string> steps) {
   std::sort(steps.begin(), steps.end());
-  return {{}, {}, true, std::move(steps)};
-}
-Answer refused(std::string message) { return {{}, std::move(message), false, {}}; }
+  return {Outcome::Plan, std::move(steps), {}};
+}
+Answer refused(std::string words) { return {Outcome::Refusal, {}, std::move(words)}; }
 
 // The executions of a plan's text, each with its duration, sorted.
 std::vector<std::string> executions(const std::string& text) {
@@ -61,15 +64,40 @@
 struct MeaningCase {
   std::string name;
   std::string problem;
-  Answer search;  // RUzidoz and IW
-  Answer ftp;
-  Answer smt;
+  Answer answer;  // every planner's
   std::vector<Judged> judged;
 };
 
 // A case prints as its name: printed byte by byte, its padding would be read
 // uninitialised (valgrind reports every such read).
 void PrintTo(const MeaningCase& c, std::ostream* out) { *out << c.name; }
+
+// The time-triggered plan a search planner's plan is scheduled to, or the null
+// handle when the planner gave none.
+ruvex_ttplan scheduled(ruvex_potplan found) {
+  if (found.repr == nullptr) return ruvex_ttplan{};
+  ruvex_ttplan plan = ruvex_ttplan_from_potplan(found);
+  ruvex_potplan_destroy(found);
+  return plan;
+}
+
+// One planner: the name its failures are traced under, the name its refusals
+// give it, and its answer to a problem as a time-triggered plan (RUzidoz's and
+// IW's scheduled), or the null handle.
+struct Planner {
+  std::string name;
+  std::string refuses_as;
+  ruvex_ttplan (*plan)(ruvex_problem problem);
+};
+
+const std::vector<Planner> kPlanners = {
+    {"RUzidoz", "RUzidoz",
+     [](ruvex_problem problem) { return scheduled(ruvex_do_ruzidoz_planning(problem)); }},
+    {"IW", "IW", [](ruvex_problem problem) { return scheduled(ruvex_do_iw_planning(problem)); }},
+    {"FTP", "FTP", [](ruvex_problem problem) { return ruvex_do_ftp_planning(problem); }},
+    {"SMT", "The SMT planner",
+     [](ruvex_problem problem) { return ruvex_do_smt_planning(problem, 8); }},
+};
 
 class PlannerMeanings : public ::testing::TestWithParam<MeaningCase> {
  protected:
@@ -102,44 +130,27 @@
     return out;
   }
 
-  // The planner's answer as a time-triggered plan (RUzidoz's and IW's
-  // scheduled), or the null handle.
-  static ruvex_ttplan plan_with(const std::string& planner, ruvex_problem problem) {
-    if (planner == "FTP") return ruvex_do_ftp_planning(problem);
-    if (planner == "SMT") return ruvex_do_smt_planning(problem, 8);
-    ruvex_potplan found = planner == "RUzidoz" ? ruvex_do_ruzidoz_planning(problem)
-                                               : ruvex_do_iw_planning(problem);
-    if (found.repr == nullptr) return ruvex_ttplan{};
-    ruvex_ttplan scheduled = ruvex_ttplan_from_potplan(found);
-    ruvex_potplan_destroy(found);
-    return scheduled;
-  }
-
-  void check(const std::string& planner, ruvex_problem problem, const Answer& expected) {
-    SCOPED_TRACE(planner);
+  void check(const Planner& planner, ruvex_problem problem, const Answer& expected) {
+    SCOPED_TRACE(planner.name);
     ruvex_reset_error_message();
-    ruvex_ttplan found = plan_with(planner, problem);
-    if (!expected.refusal.empty()) {
-      // "<search>" stands for the name of the search planner asked.
-      std::string refusal = expected.refusal;
-      if (auto at = refusal.find("<search>"); at != std::string::npos)
-        refusal.replace(at, 8, planner);
-      EXPECT_EQ(found.repr, nullptr);
-      EXPECT_EQ(last_error(), refusal);
-      return;
+    ruvex_ttplan found = planner.plan(problem);
+    // The planner's own message, before another call can leave one.
+    const std::string message = last_error();
+    switch (expected.outcome) {
+      case Outcome::Plan:
+        ASSERT_NE(found.repr, nullptr) << message;
+        EXPECT_EQ(executions(text_of(found)), expected.steps) << text_of(found);
+        EXPECT_EQ(ruvex_ttplan_validate(problem, found), 1) << text_of(found) << last_error();
+        break;
+      case Outcome::NoPlan:
+        EXPECT_EQ(found.repr, nullptr) << text_of(found);
+        EXPECT_EQ(message, "<none>");
+        break;
+      case Outcome::Refusal:
+        EXPECT_EQ(found.repr, nullptr) << text_of(found);
+        EXPECT_EQ(message, "InvalidParameterError: " + planner.refuses_as + " " + expected.refusal);
+        break;
     }
-    if (!expected.any_plan && expected.plan.empty()) {
-      EXPECT_EQ(found.repr, nullptr) << text_of(found);
-      EXPECT_EQ(last_error(), "<none>");
-      return;
-    }
-    ASSERT_NE(found.repr, nullptr) << last_error();
-    if (!expected.any_plan) {
-      EXPECT_EQ(text_of(found), expected.plan);
-    } else if (!expected.steps.empty()) {
-      EXPECT_EQ(executions(text_of(found)), expected.steps) << text_of(found);
-    }
-    EXPECT_EQ(ruvex_ttplan_validate(problem, found), 1) << text_of(found) << last_error();
     ruvex_ttplan_destroy(found);
   }
 
@@ -159,10 +170,7 @@
     EXPECT_EQ(ruvex_ttplan_validate(problem, hand), answer) << last_error();
     ruvex_ttplan_destroy(hand);
   }
-  check("RUzidoz", problem, c.search);
-  check("IW", problem, c.search);
-  check("FTP", problem, c.ftp);
-  check("SMT", problem, c.smt);
+  for (const Planner& planner : kPlanners) check(planner, problem, c.answer);
   ruvex_problem_destroy(problem);
 }
 
@@ -200,22 +208,22 @@
     for (bool member : {false, true}) {
       std::string label = std::string(name) + (member ? "BesideAMemberType" : "Alone");
       cases.push_back({label + "Unmet", (member ? kMember : "") + boxes(body, false), no_plan(),
-                       no_plan(), no_plan(), {{kCheckOnce, 0}}});
-      cases.push_back({label + "Met", (member ? kMember : "") + boxes(body, true), valid_plan(),
-                       valid_plan(), valid_plan(), {{kCheckOnce, 1}}});
+                       {{kCheckOnce, 0}}});
+      cases.push_back({label + "Met", (member ? kMember : "") + boxes(body, true),
+                       valid_plan({"check() [2]"}), {{kCheckOnce, 1}}});
     }
   }
   for (bool member : {false, true}) {
     cases.push_back({std::string("ForallEffect") + (member ? "BesideAMemberType" : "Alone"),
-                     (member ? kMember : "") + kPack, valid_plan(), valid_plan(), valid_plan(),
+                     (member ? kMember : "") + kPack, valid_plan({"pack() [2]"}),
                      {{"0: pack() [2]\n", 1}}});
   }
-  cases.push_back({"ForallOverTheMemberTypeUnmet", kMember + kReadyRobots, no_plan(), no_plan(),
-                   no_plan(), {{"0: go() [1]\n", 0}}});
+  cases.push_back({"ForallOverTheMemberTypeUnmet", kMember + kReadyRobots, no_plan(),
+                   {{"0: go() [1]\n", 0}}});
   std::string ready = kReadyRobots;
   ready.replace(ready.find("ok(r2) := false"), 15, "ok(r2) := true");
-  cases.push_back({"ForallOverTheMemberTypeMet", kMember + ready, valid_plan(), valid_plan(),
-                   valid_plan(), {{"0: go() [1]\n", 1}}});
+  cases.push_back({"ForallOverTheMemberTypeMet", kMember + ready, valid_plan({"go() [1]"}),
+                   {{"0: go() [1]\n", 1}}});
   return cases;
 }
 
@@ -247,18 +255,15 @@
 std::vector<MeaningCase> instant_cases() {
   return {
       {"InstantOverItsWholeRun", instant_window("[all]", true), valid_plan({"b() [0]"}),
-       valid_plan({"b() [0]"}), valid_plan({"b() [0]"}), {{"0: b() [0]\n", 1}}},
-      {"InstantOverItsWholeRunUnmet", instant_window("[all]", false), no_plan(), no_plan(),
-       no_plan(), {{"0: b() [0]\n", 0}}},
+       {{"0: b() [0]\n", 1}}},
+      {"InstantOverItsWholeRunUnmet", instant_window("[all]", false), no_plan(),
+       {{"0: b() [0]\n", 0}}},
       {"InstantOverAnEmptyWindow", instant_window("(start, end]", false), valid_plan({"b() [0]"}),
-       valid_plan({"b() [0]"}), valid_plan({"b() [0]"}), {{"0: b() [0]\n", 1}}},
-      {"InstantAtItsEnd", instant_window("[end]", false), no_plan(), no_plan(), no_plan(),
-       {{"0: b() [0]\n", 0}}},
-      {"InstantAction", kInstant, valid_plan({"b() [0]"}), valid_plan({"b() [0]"}),
-       valid_plan({"b() [0]"}),
+       {{"0: b() [0]\n", 1}}},
+      {"InstantAtItsEnd", instant_window("[end]", false), no_plan(), {{"0: b() [0]\n", 0}}},
+      {"InstantAction", kInstant, valid_plan({"b() [0]"}),
        {{"3: b() [0]\n", 1}, {"3: b() [5]\n", 0}, {"3: b() [1/3]\n", 0}}},
       {"InstantActionAfterAnotherEnds", kInstantWaits, valid_plan({"b() [0]", "mk() [3]"}),
-       valid_plan({"b() [0]", "mk() [3]"}), valid_plan({"b() [0]", "mk() [3]"}),
        {{"0: mk() [3]\n4: b() [0]\n", 1},
         {"0: mk() [3]\n1: b() [3]\n", 0},
         {"0: mk() [3]\n1: b() [0]\n", 0}}},
@@ -279,10 +284,8 @@
 
 std::vector<MeaningCase> member_constant_cases() {
   return {
-      {"MemberConstantMet", member_constant(2), valid_plan({"a() [1]"}), valid_plan({"a() [1]"}),
-       valid_plan({"a() [1]"}), {{"0: a() [1]\n", 1}}},
-      {"MemberConstantUnmet", member_constant(3), no_plan(), no_plan(), no_plan(),
-       {{"0: a() [1]\n", 0}}},
+      {"MemberConstantMet", member_constant(2), valid_plan({"a() [1]"}), {{"0: a() [1]\n", 1}}},
+      {"MemberConstantUnmet", member_constant(3), no_plan(), {{"0: a() [1]\n", 0}}},
   };
 }
 
@@ -306,18 +309,17 @@
     "action off() { duration := 1; [end] p := false; };\n"
     "[start] p := false;\n[1, 5] contains [2] p;\n";
 
-std::string with_duration(const std::string& planner, const std::string& what) {
-  return "InvalidParameterError: " + planner + " cannot plan " + what +
-         ": its contains condition with a duration (" +
-         (what == "the problem" ? "[1, 5] contains [2] p" : "[all] contains [1] p") +
-         ") is planned by no planner";
+// The refusal of `what` ("action b", "the problem") for its contains condition
+// with a duration, quoted as `condition`.
+Answer refused_contains(const std::string& what, const std::string& condition) {
+  return refused("cannot plan " + what + ": its contains condition with a duration (" + condition +
+                 ") is planned by no planner");
 }
 
 std::vector<MeaningCase> contains_cases() {
   return {
-      {"ActionContainsWithADuration", kHeldFor, refused(with_duration("<search>", "action b")),
-       refused(with_duration("FTP", "action b")),
-       refused(with_duration("The SMT planner", "action b")),
+      {"ActionContainsWithADuration", kHeldFor,
+       refused_contains("action b", "[all] contains [1] p"),
        {{"0: on() [1]\n0: b() [4]\n", 1},
         {"0: b() [4]\n", 0},
         // p from 1 to 3/2 only.
@@ -330,9 +332,7 @@
         // Two runs of 1/2 and 3/4 do not add up.
         {"0: on() [1]\n0: b() [4]\n1/2: off() [1]\n5/4: on() [1]\n2: off() [1]\n", 0}}},
       {"ProblemContainsWithADuration", kProblemHeldFor,
-       refused(with_duration("<search>", "the problem")),
-       refused(with_duration("FTP", "the problem")),
-       refused(with_duration("The SMT planner", "the problem")),
+       refused_contains("the problem", "[1, 5] contains [2] p"),
        {{"0: on() [1]\n", 1}, {"7/2: on() [1]\n", 0}, {"0: on() [1]\n2: off() [1]\n", 1},
         {"0: on() [1]\n3/2: off() [1]\n", 0}}},
   };
